`sync` on a queue that the caller is already running on is logged and aborts, but the same mistake spread over several threads hangs silently. If the main thread waits in `sync` on a serial queue while a task of that queue calls `sync` on the main queue, neither returns, and nothing says why. Two serial queues whose tasks `sync` on each other hang the same way, as do longer circles.

When a `sync` call would close such a circle of waiting `sync` calls, log it and abort, as for the single-thread case. Calls that can finish must behave as before.

The documented contract of `Queue::sync` covers one kind of deadlock: a caller that is running on the serial or main queue it targets gets a log line and an abort. That test concerns only the calling thread. `Queue::Impl::isCurrent` searches `tRunning`, which holds the queues of one thread, so it says nothing about what another thread is waiting for.

In the serial `sync`, a caller that finds the queue owned, or finds items in it, pushes an `Item` with a pointer to its `turn` flag and waits on `cv_` until the flag is true. No timeout applies and nothing notes who waits. In the main queue's `sync`, the caller posts a closure to the main run loop and is released when `Done` is destroyed. If the main thread is itself blocked in a `sync`, that closure does not run and `Done` is not destroyed.

Take the most likely case. The main thread calls `sync` on serial queue A while a task of A is running on a worker, so the main thread waits for its turn. The task of A then calls `sync` on the main queue. Today the worker posts its closure and waits, the main thread keeps waiting for A, and both stay there for good without a log line. The desired result is that the second call logs and aborts.

The circle is easy to create by accident. The notification centre runs an observer's block through `sync` on the observer's queue unless that queue is current, so posting from the main thread can lead into a serial queue whose block posts back to an observer on the main queue. Neither piece of code looks wrong by itself.

I want to record the waits. While a thread is blocked in `sync`, every queue it holds is stuck until the target queue comes to it. A map from held queue to target, which I call `SyncWaits`, expresses exactly that. Before a thread waits, I follow the map from its target. If the path reaches a queue for which `isCurrent()` is true, the caller would be waiting for itself through other threads, and the process can stop with a message.

One entry per queue is enough, because a serial queue and the main queue are each held by one thread at a time. Concurrent queues can be held by several threads, and their entries may overwrite one another, but `sync` on a concurrent queue runs at once and is never recorded as a target. The walk therefore never arrives at such an entry, and I do not need a separate virtual method to filter them out. The walk also ends, since a wait that would complete a circle aborts before it is entered.

The main thread needs special care. It holds the main queue even when it is not inside one of that queue's tasks, for example in a timer callback, and `tRunning` does not show that. So `begin` adds the main queue's implementation whenever `RunLoop::isMainThread()` is true. To obtain that pointer I give `Impl` a static `ofMain()`, which can read `impl_` because it is a member of a class nested in `Queue`. It calls `Queue::main()`, which creates the queue on first use, so a main thread that waits before anybody has asked for the main queue is recorded too.

An alternative is a time limit on the waits, with a log line when it expires. I reject it because a slow task is legitimate and the limit would be a guess: too short and it accuses healthy code, too long and it looks like the hang we have now. Following the recorded waits gives a definite answer at the moment the last call closes the circle, and the stack at the abort is then the right one to look at.

Since the outcome is an abort, a false alarm would be worse than the hang, and the dangerous moment is a wait that has been answered but is still recorded. On the main queue that moment is real. Suppose a worker holding A has had its closure run, but has not woken yet, and the main thread goes on to call `sync` on A. If the entry from A to the main queue were still present, the main thread would be accused wrongly, although the worker is about to finish. So `~Done` removes the entries before it sets `done`, on the thread that destroys the closure.

For the serial queue, the waiter can remove its own entries once it wakes. Between `turn` becoming true and the waiter waking, the target already belongs to the waiter, so no other thread can hold it and mistake the old entry for a circle. The entries are gone before the waiter runs its task. Only a caller that really has to wait goes through `begin`, so a `sync` on an idle serial queue does not touch the shared mutex.

The check and the insertion have to happen under one lock. Otherwise two threads could each look, find nothing, and then both wait. With a single mutex in `SyncWaits`, whichever call comes second sees the first one's entry. The serial path takes this mutex while holding the queue's `m_`, and `begin` and `end` never take a queue's mutex in return, so the order of the two locks is always the same. In `~Done` the records' mutex is released before `state->m` is taken.

With the change, the example runs as follows. The main thread's `begin` finds no entry for A and stores main to A. The worker's `begin` for the main queue finds that entry, sees that A is current on its own thread, and aborts with "sync on the main queue while the main thread waits for the caller's queue" in the log line. If the worker comes first, it stores A to main, and the main thread's call on A finds an entry that leads to the main queue, which is current there, and aborts with the serial message.

A longer circle works the same way. With the task of A waiting for B and the task of B waiting for C, the map holds A to B and B to C. When the task of C calls `sync` on A, the walk goes through B to C, and C is current, so it aborts. If a thread that holds no queue calls `sync` on A instead, `held` is empty, nothing is recorded, and it simply waits, which is right because nobody can be waiting for that thread.

Tests should use death tests for the main and serial pair in both orders, for two serial queues, and for a circle of three, matching the log text. Equally important are cases that must not abort: a chain of waits without a circle, many threads contending for one serial queue, and a loop in which a serial task repeatedly calls `sync` on the main queue while the main thread calls `sync` on that serial queue straight after each closure has finished. That last case guards the order inside `~Done`, but it has to ensure that the main thread is not blocked while a closure is still waiting to run, since that would be a genuine deadlock.

@@ -7,6 +7,10 @@
 // meets a destroyed static of ours while the process exits; the libraries'
 // statics are torn down by the exit handlers all the same, so a program ends
 // the pool's work before it returns from main (endQueueWorkForExit).
+//
+// A sync call that has to wait is recorded while it waits, so that threads
+// waiting for each other's queues end the process with a log line instead of
+// hanging it (SyncWaits).
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/dispatch/spin.h"
@@ -28,6 +32,8 @@
   virtual void async(Task task) = 0;
   virtual void sync(Task task) = 0;
   virtual bool isCurrent() const;
+  // The main queue's Impl, which the main thread holds at all times.
+  static const Impl* ofMain();
 };
 
 namespace {
@@ -48,6 +54,54 @@
   systemLog(std::string("dispatch: ") + what + " would wait for itself; aborting");
   std::abort();
 }
+
+// The sync calls that are waiting, by the queues their threads hold meanwhile:
+// those whose tasks the thread is running and, on the main thread, the main
+// queue. None of these moves on before the wait ends. The main queue and a
+// serial queue are held by one thread at a time, so at most one wait leads on
+// from each of them, and a call whose target leads back to a queue of its own
+// thread could never finish. A concurrent queue may be held by several
+// threads, but no sync waits for one, so no walk ever comes to its entry.
+class SyncWaits {
+ public:
+  using Held = std::vector<const Queue::Impl*>;
+
+  static SyncWaits& shared() {
+    static SyncWaits* waits = new SyncWaits();  // leaked on purpose
+    return *waits;
+  }
+
+  // Records that the calling thread is about to wait for `target`; logs
+  // `what` and aborts when that wait would close a circle. Answers the queues
+  // the thread holds, to be given to end().
+  [[nodiscard]] Held begin(const Queue::Impl* target, const char* what) {
+    Held held = tRunning;
+    if (RunLoop::isMainThread()) held.push_back(Queue::Impl::ofMain());
+    // Nobody can be waiting for a thread that holds no queue.
+    if (held.empty()) return held;
+    // Checked and recorded under one lock: of two calls that close a circle
+    // together, the second sees the first.
+    std::lock_guard<std::mutex> lock(m_);
+    for (auto wait = waits_.find(target); wait != waits_.end(); wait = waits_.find(wait->second)) {
+      if (wait->second->isCurrent()) deadlock(what);
+    }
+    for (const Queue::Impl* queue : held) waits_[queue] = target;
+    return held;
+  }
+
+  // The wait is over. Called before any of the held queues can move on.
+  void end(const Held& held) {
+    if (held.empty()) return;
+    std::lock_guard<std::mutex> lock(m_);
+    for (const Queue::Impl* queue : held) waits_.erase(queue);
+  }
+
+ private:
+  SyncWaits() = default;
+
+  std::mutex m_;  // may be taken under a queue's mutex, never the other way round
+  std::map<const Queue::Impl*, const Queue::Impl*> waits_;  // held queue -> awaited queue
+};
 
 // Worker threads shared by every queue but the main one. Higher priorities
 // are taken first; threads are started as work arrives, up to the bound, and
@@ -230,20 +284,26 @@
       bool done = false;
     };
     // Signals the waiter when the posted closure is destroyed: after the task
-    // ran, or when it threw, or when it was dropped without running.
+    // ran, or when it threw, or when it was dropped without running. The
+    // record of the wait goes first: the main thread may sync on one of the
+    // waiter's queues next, before the waiter has woken.
     struct Done {
-      explicit Done(std::shared_ptr<State> s) : state(std::move(s)) {}
+      Done(std::shared_ptr<State> s, SyncWaits::Held h) : state(std::move(s)), held(std::move(h)) {}
       Done(const Done&) = delete;
       Done& operator=(const Done&) = delete;
       std::shared_ptr<State> state;
+      SyncWaits::Held held;
       ~Done() {
+        SyncWaits::shared().end(held);
         std::lock_guard<std::mutex> lock(state->m);
         state->done = true;
         state->cv.notify_all();
       }
     };
     auto state = std::make_shared<State>();
-    auto done = std::make_shared<Done>(state);
+    auto done = std::make_shared<Done>(
+        state, SyncWaits::shared().begin(
+                   this, "sync on the main queue while the main thread waits for the caller's queue"));
     RunLoop::main().post([this, &task, done = std::move(done)] {
       RunningScope scope(this);
       task();
@@ -275,8 +335,13 @@
       std::unique_lock<std::mutex> lock(m_);
       if (owned_ || !items_.empty()) {
         bool turn = false;
+        const SyncWaits::Held held =
+            SyncWaits::shared().begin(this, "sync on a serial queue that waits for the caller's queue");
         items_.push_back(Item{nullptr, &turn});
         cv_.wait(lock, [&] { return turn; });
+        // Until here the record was harmless: the queue was already ours, so
+        // no other thread could be running it.
+        SyncWaits::shared().end(held);
       } else {
         owned_ = true;
       }
@@ -372,6 +437,8 @@
   return std::find(tRunning.begin(), tRunning.end(), this) != tRunning.end();
 }
 
+const Queue::Impl* Queue::Impl::ofMain() { return Queue::main()->impl_.get(); }
+
 Queue::Queue(Kind kind, std::string label) : kind_(kind), label_(std::move(label)) {
   switch (kind) {
     case Kind::Main:
